In the shrinker, `simplifyWord` spells out its own conversion between four bytes and a number, once for reading and again for writing, although the test helpers for message bytes already cover both byte orders when reading and network order when writing. It also mixes in the rule for which number counts as plainer, and it repeats the copy-and-overwrite steps found in `simplifyBytes`. Please remove this duplication so that each method shows just what it tries. Shrinking must behave as before: the same candidates in the same order, the same number of tries and the same results.

`simplifyWord` does four jobs in one body. It decodes four bytes into `number`, lists the candidate values, decides which of them are plainer, and encodes the chosen one back into a copy of the message. Only the list of candidates is really about shrinking. The decoding and the encoding both depend on the `shift` lambda, so a reader has to work out that lambda for both values of `is_low_first` before trusting either loop. `simplifyBytes` then repeats the last step in small: it copies the message, overwrites one place and passes the copy to `replaceBytes`.

The decoding already exists in `message_bytes.h`. `network_word` reads 32 bits with the most significant byte first, and `file_number` with a count of 4 reads them with the least significant byte first. One conditional expression therefore replaces the loop over `bits`. Both helpers treat missing bytes as zero, whereas the present loop indexes the string directly. That difference should not matter, because the present code already relies on `place + 4` lying within the message, and the calling loop probably guarantees it; I still have to check that bound.

For writing, `append_network_word` produces the four bytes in network order, and there is no counterpart for the other order. I could add a second writing function, but reversing a four-byte string with `std::reverse` gives exactly the low-first form, and `<algorithm>` is already included because the file uses `std::min`. Keeping `shift` for writing alone would be the other option, but then the two directions would be expressed in different ways, which is worse than what stands there now.

The overwriting goes into a small member, `overwriteBytes`, which copies the message, replaces `part.size()` bytes from `place` on and hands the result to `replaceBytes`. Since `part` has the same length as what it replaces, the message keeps its size as long as the range lies inside it. `simplifyWord` passes four bytes and `simplifyBytes` passes a single NUL. That NUL has to be built as `std::string(1, '\0')`, because a string made from the literal `"\0"` would be empty and would change nothing. In `simplifyBytes` the loop condition keeps `place` below the message size, so the range is valid there.

The comparison of magnitudes becomes a free function, `is_plainer`, stated positively instead of as a reason to `continue`. The present condition skips a value when its magnitude is larger, or when the magnitudes are equal and `plainer <= number`. The negation is a smaller magnitude, or an equal one with `candidate > number`, and that is what the function returns. For a `number` of -1 the candidate 1 is still allowed, while for 1 the candidate -1 is still refused. The magnitudes stay 64-bit, so the lowest 32-bit value does not overflow when negated.

Take the bytes 00 00 12 34 with `is_low_first` false. Both versions read 4660, and when 0, 1 and -1 are refused by `fails`, both try 2330 next, which is written as 00 00 09 1A. With `is_low_first` true and the bytes 34 12 00 00, both versions again read 4660. The present code writes 2330 as 1A 09 00 00 through `shift`; the new code first builds 00 00 09 1A and then reverses it to the same 1A 09 00 00.

The order of candidates matters as much as their values, because `shortest_failing` promises to ask `fails` at most `most_tries` times, and the tests call it with a limit of 5 as well as with the default. A different order could end in a different sequence when the tries run out. I therefore leave the candidate list and the early `return true` alone, and each candidate still leads to at most a single call of `replaceBytes`.

The existing test that expects `font 7 5` and `remove-levels` should pass unchanged, but it compares a result without any message bytes, so it says little about the word encoding. A useful addition would record every sequence that `fails` receives for a message with a number such as 4660, and compare the values and their order. A second case should do the same for a low-first word, which probably needs a picture message, since the reversal only happens there.

@@ -9,6 +9,16 @@
 namespace buttondriver::test {
 
 namespace {
+
+/// Smaller in magnitude than `number`, or equal in magnitude and positive where `number` is negative: -5 may become 5
+/// but not the other way round.
+bool is_plainer(std::int32_t candidate, std::int32_t number) {
+  // Magnitudes are 64-bit, so INT32_MIN does not overflow.
+  const auto magnitude = [](std::int32_t value) { return value < 0 ? -std::int64_t{value} : std::int64_t{value}; };
+  if (magnitude(candidate) != magnitude(number))
+    return magnitude(candidate) < magnitude(number);
+  return candidate > number;
+}
 
 // Shrinks a failing sequence greedily. run repeats two passes until neither changes anything.
 // removeCommands deletes runs of commands, from half the sequence down to one at a time, scanning
@@ -80,6 +90,13 @@
     return keepIfFailing(std::move(candidate));
   }
 
+  /// Puts `part` over as many bytes from `place` on; they must all be there.
+  bool overwriteBytes(std::size_t i, std::size_t place, const std::string &part) {
+    std::string bytes = _sequence[i].bytes;
+    bytes.replace(place, part.size(), part);
+    return replaceBytes(i, std::move(bytes));
+  }
+
   bool cut(std::size_t i) {
     bool any = false;
     // Tries cutting `less` bytes off the end, halving `less` each round and repeating the same cut
@@ -116,26 +133,19 @@
   }
 
   bool simplifyWord(std::size_t i, std::size_t place, bool is_low_first) {
-    // Gives each byte's shift: byte 0 is the highest for network order and the lowest for
-    // low-first order.
-    const auto shift = [is_low_first](std::size_t byte) { return 8 * (is_low_first ? byte : 3 - byte); };
-    std::uint32_t bits = 0;
-    for (std::size_t byte = 0; byte < 4; ++byte)
-      bits |= std::uint32_t{static_cast<unsigned char>(_sequence[i].bytes[place + byte])} << shift(byte);
+    const std::uint32_t bits =
+        is_low_first ? file_number(_sequence[i].bytes, place, 4) : network_word(_sequence[i].bytes, place);
     const auto number = static_cast<std::int32_t>(bits);
     // E.g. 0x1234 = 4660 yields the candidates 0, 1, -1, 2330, 3495, 4369 and 4659.
-    for (const std::int32_t plainer :
+    for (const std::int32_t candidate :
          {0, 1, -1, number / 2, number - number / 4, number - number / 16, number > 0 ? number - 1 : number + 1}) {
-      const auto magnitude = [](std::int32_t value) { return value < 0 ? -std::int64_t{value} : std::int64_t{value}; };
-      // Keeps only plainer values: smaller in magnitude, or equal in magnitude and positive where
-      // the number was negative, so -5 may become 5 but not the other way round. Magnitudes are
-      // 64-bit, so INT32_MIN does not overflow.
-      if (magnitude(plainer) > magnitude(number) || (magnitude(plainer) == magnitude(number) && plainer <= number))
+      if (!is_plainer(candidate, number))
         continue;
-      std::string bytes = _sequence[i].bytes;
-      for (std::size_t byte = 0; byte < 4; ++byte)
-        bytes[place + byte] = static_cast<char>(static_cast<std::uint32_t>(plainer) >> shift(byte) & 0xFF);
-      if (replaceBytes(i, std::move(bytes)))
+      std::string word;
+      append_network_word(word, static_cast<std::uint32_t>(candidate));
+      if (is_low_first)
+        std::reverse(word.begin(), word.end());
+      if (overwriteBytes(i, place, word))
         return true;
     }
     return false;
@@ -148,9 +158,7 @@
     for (std::size_t place = 4; place < std::min(_sequence[i].bytes.size(), looked_at); ++place) {
       if (_sequence[i].bytes[place] == '\0')
         continue;
-      std::string bytes = _sequence[i].bytes;
-      bytes[place] = '\0';
-      any |= replaceBytes(i, std::move(bytes));
+      any |= overwriteBytes(i, place, std::string(1, '\0'));
     }
     return any;
   }
